The dialog tests answer the delete confirmation and the name entry window almost entirely from the keyboard. The only button press is a programmatic click on OK in the confirmation, which would succeed even if something covered the button. Cancel is not clicked in either window, nor are the confirmation's buttons after a subject has moved them down. Please cover answering with the mouse in both windows: with and without a message, with each kind of subject, and whichever button has the focus. Users delete records through these buttons, so a button that cannot be reached or gives the wrong answer must fail a test.

I start from the one place where the confirmation is answered by a button and not by a key. The last check of the focus test calls `w.pyt.BitBtn1()->click()` and expects `kModalOk`. `QAbstractButton::click()` is a method call on the button object. It does not care whether the button lies inside the window or whether another widget is on top of it, so the check proves that the button is connected to the right result, but not that a user can press it.

That distinction matters in this window because its layout is not fixed. `TPytForm` names what it deletes in `LabSubject()`, below the message, and the buttons move down to make room for it. A label that grows and buttons that shift are the ordinary way for one control to end up over another. The subject test compares rectangles for OK, but for Cancel the check I can rely on there is that `BitBtn2()->y()` equals `ok.y()`. Nothing in that comparison says that Cancel can be pressed.

The message test has a related gap. Its result check expects `kModalCancel` for each number, because Return presses the focused Cancel button. With `NumerKomunikatu` at 0 the present lines therefore give one answer, `kModalCancel`, whose value is 2. Whether OK still answers when no message is shown is left open. With the new checks the same number is opened twice more: a click on `BitBtn1()` has to give `kModalOk`, which is 1, and a click on `BitBtn2()` has to give `kModalCancel`.

I want a real mouse press and release, so I use `QTest::mouseClick`. The file already works with `QTest`, and no new include is needed. However, `mouseClick` on a widget delivers the events to that widget directly, so on its own it would also reach a covered button. The helper `clickButton` therefore maps the middle of the button into dialog coordinates and first checks that `dialog.childAt` gives that same button at that point.

The `childAt` check covers two faults at once. If a visible label lies over the middle of the button, `childAt` gives the label. If the button has slipped outside the window, `childAt` gives a null pointer. In both cases the expectation fails. A separate check that the window's rectangle contains the point would add nothing, so I leave it out.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, and the click is sent even when the position is wrong. This is deliberate. The helper runs inside the dialog's event loop, and a fatal assertion would return from it with the dialog still open. `runModal` does close a dialog that stays open for two seconds with -99, but then a single misplaced button would produce a second, misleading failure. Sending the click lets the dialog close normally and leaves one clear message.

An alternative is to compare more rectangles, for example the subject against Cancel as well as against OK. I prefer to ask the dialog which widget is under the mouse. A rectangle comparison only covers the pairs that somebody thought of, whereas `childAt` considers whichever visible child is there. The existing comparisons stay, because they describe the layout and give a more precise message when the overlap is with the subject.

In the focus test I replace the programmatic click with two openings. The first checks that Cancel has the focus and then clicks OK, expecting `kModalOk`. The second checks that the focus is on Cancel again, although the previous opening ended with a click on OK. This matters because a mouse click can itself move the focus to the button. If that focus survived into the next opening, a stray Enter would confirm a deletion.

The second opening then presses Backtab, so that OK has the focus, and clicks Cancel, expecting `kModalCancel`. This is the informative direction. If the dialog answered by focus and not by the button under the mouse, it would answer OK here, and the user who changed their mind would lose records. The old comment claims that a click answers whatever has the focus, and with both directions covered the claim is tested for each button.

For the subject test I need to know that the buttons really have moved, otherwise the clicks would only repeat the design layout. I open the dialog once before the loop, while no subject has been described, and keep the y position of `BitBtn1()` in `designY`. I measure it because a hard-coded coordinate would tie the test to a number that the form file owns. Each case with a visible subject must then have `ok.y()` greater than `designY`, and the case without one must have it equal.

Take the case that expects "Marked results: 3". Under the present lines it is opened once, and the checks on its shown subject are about rectangles and the label's height. Under the new lines OK must also stand lower than in the design. The dialog is then opened twice more, where a click on OK gives `kModalOk` and a click on Cancel gives `kModalCancel`. The "nothing named" case runs the same two clicks at the design position, after the larger cases have enlarged the window.

I call `c.describe()` again before each of these openings. The header says that the describe functions set what the next showing names, and I do not want the test to depend on whether a subject outlives one showing. Inside the dialog I check that the label's visibility equals `shown` and that the button stands at `ok.y()`. That way the click is known to happen in the layout that was measured.

The name window needs its own table. Its two buttons should answer from the edit field, and each should also answer while the other one has the focus. Its header promises that Enter accepts and Esc cancels whichever control has the focus, so the window treats keys specially, and the mouse path probably runs through separate code. I check the focused control after the Tab presses, so that the case names are true. I clear the field before each opening, so the typed text is all that it holds, and after OK I expect exactly that text. After Cancel I expect nothing of the text, because callers read `Edit1()` only on result 1.

What these tests should pin down is therefore the answer of each button, its reachability at its actual position, and the focus on reopening. Failures inside the helper carry no case name of their own, so the loops add a `SCOPED_TRACE` with the number or the description. The product code needs no change for this. The behaviour follows from what the headers promise, and the checks on keys, texts and geometry remain as they are.

@@ -38,6 +38,17 @@
         mainWindow.show();
     }
 };
+
+// Answers a dialog with the mouse. QAbstractButton::click() would also work on a button that
+// another control covers or that lies outside the window, so the helper first checks that the
+// button is what the mouse finds at its middle. The click is sent even if that check fails, so
+// that the dialog still closes.
+void clickButton(QDialog &dialog, QPushButton *button)
+{
+    const QPoint middle = button->mapTo(&dialog, button->rect().center());
+    EXPECT_EQ(dialog.childAt(middle), button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -70,6 +81,10 @@
         // Return presses the focused Cancel button, so every number, even one with no message,
         // gives Cancel.
         EXPECT_EQ(result, kModalCancel) << c.number;
+        // By mouse each button gives its own answer, with a message or without one.
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(runModal(w.pyt, [&] { clickButton(w.pyt, w.pyt.BitBtn1()); }), kModalOk);
+        EXPECT_EQ(runModal(w.pyt, [&] { clickButton(w.pyt, w.pyt.BitBtn2()); }), kModalCancel);
     }
     // Both labels hold their texts whichever one was last shown.
     EXPECT_EQ(w.pyt.Label1()->text(), "Deleting records.\nAre you sure?");
@@ -114,8 +129,23 @@
 
     // Reopened, the focus is back on Cancel.
     EXPECT_EQ(runModal(w.pyt, [&] { pressKey(w.pyt, Qt::Key_Enter); }), kModalCancel);
-    // A direct click on OK answers OK whatever has the focus.
-    EXPECT_EQ(runModal(w.pyt, [&] { w.pyt.BitBtn1()->click(); }), kModalOk);
+    // The mouse answers with the button under it, whatever has the focus: OK while Cancel has it.
+    EXPECT_EQ(runModal(w.pyt,
+                       [&] {
+                           EXPECT_EQ(w.pyt.focusWidget(), w.pyt.BitBtn2());
+                           clickButton(w.pyt, w.pyt.BitBtn1());
+                       }),
+              kModalOk);
+    // And Cancel while OK has it.
+    EXPECT_EQ(runModal(w.pyt,
+                       [&] {
+                           // The click on OK must not leave the focus there for this opening.
+                           EXPECT_EQ(w.pyt.focusWidget(), w.pyt.BitBtn2());
+                           pressKey(w.pyt, Qt::Key_Backtab);
+                           EXPECT_EQ(w.pyt.focusWidget(), w.pyt.BitBtn1());
+                           clickButton(w.pyt, w.pyt.BitBtn2());
+                       }),
+              kModalCancel);
 }
 
 // What goes is named between the message and the buttons, which move down
@@ -143,6 +173,12 @@
         {"marked results", 1, [&] { w.pyt.describeMarkedResults(3); }, "Marked results: 3"},
         {"nothing named", 1, [&] { w.pyt.clearSubject(); }, ""},
     };
+    // The height at which the buttons stand before any subject moves them down.
+    int designY = 0;
+    runModal(w.pyt, [&] {
+        designY = w.pyt.BitBtn1()->y();
+        pressKey(w.pyt, Qt::Key_Escape);
+    });
     // The cases share one dialog, so each case also checks that the dialog resizes from whatever
     // the previous case left.
     for (const Case &c : cases) {
@@ -178,13 +214,32 @@
         if (shown) {
             EXPECT_FALSE(subject.intersects(message)) << c.what;
             EXPECT_FALSE(subject.intersects(ok)) << c.what;
+            EXPECT_GT(ok.y(), designY) << c.what;
             // The label must be at least as tall as its wrapped text at its own width.
             EXPECT_GE(subject.height(), w.pyt.LabSubject()->heightForWidth(subject.width()))
                 << c.what;
         } else {
             // The "nothing named" case follows cases that enlarged the window, so the dialog must
-            // shrink back to 376 x 132.
+            // shrink back to 376 x 132, with the buttons where they were at first.
             EXPECT_EQ(size, QSize(376, 132)) << c.what;
+            EXPECT_EQ(ok.y(), designY) << c.what;
+        }
+        // Both buttons must answer by mouse at the place this subject gives them.
+        SCOPED_TRACE(c.what);
+        struct Answer {
+            QPushButton *button;
+            int result;
+        };
+        for (const Answer a : {Answer{w.pyt.BitBtn1(), kModalOk},
+                               Answer{w.pyt.BitBtn2(), kModalCancel}}) {
+            // The subject is described for the next showing, so each opening sets it again.
+            c.describe();
+            const int result = runModal(w.pyt, [&] {
+                EXPECT_EQ(w.pyt.LabSubject()->isVisible(), shown);
+                EXPECT_EQ(a.button->y(), ok.y());
+                clickButton(w.pyt, a.button);
+            });
+            EXPECT_EQ(result, a.result);
         }
     }
 }
@@ -228,6 +283,44 @@
     }
 }
 
+TEST(TFormEditName, ButtonsAnswerByMouseWhateverHasTheFocus)
+{
+    Windows w;
+    struct Case {
+        const char *what;
+        int tabs;       // Tab presses from the edit field
+        QWidget *focus; // what they bring the focus to
+        QPushButton *button;
+        int result;
+    };
+    QLineEdit *const edit = w.editName.Edit1();
+    QPushButton *const ok = w.editName.BitBtn1();
+    QPushButton *const cancel = w.editName.BitBtn2();
+    const Case cases[] = {
+        {"OK from the field", 0, edit, ok, kModalOk},
+        {"Cancel from the field", 0, edit, cancel, kModalCancel},
+        {"OK while Cancel has the focus", 2, cancel, ok, kModalOk},
+        {"Cancel while OK has the focus", 1, ok, cancel, kModalCancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The field starts empty, so the typed text is all that it can hold afterwards.
+        edit->clear();
+        const int result = runModal(w.editName, [&] {
+            QTest::keyClicks(edit, "Rye, field 7");
+            for (int i = 0; i < c.tabs; ++i)
+                pressKey(w.editName, Qt::Key_Tab);
+            EXPECT_EQ(w.editName.focusWidget(), c.focus);
+            clickButton(w.editName, c.button);
+        });
+        EXPECT_EQ(result, c.result);
+        // The caller reads the field only after OK.
+        if (c.result == kModalOk) {
+            EXPECT_EQ(edit->text(), "Rye, field 7");
+        }
+    }
+}
+
 TEST(TFormEditName, KeepsWhatTheUserTyped)
 {
     Windows w;
